The install tests barely touch what a cut-short run depends on. Nothing exercises the exchange of the game's folder or its undoing, the journal's previous install record, the decision to keep a partial download from its sidecar, or the names that mark an interrupted library move. The journal test also claims to rule out a backup copy, but it writes the file once, when there is no older file to back up. Please cover these behaviours as the program has them today, because a mistake there could lose an installed game or a long download.

The tests here pin the pipeline's small rules, but they are weakest where a run is cut short. The layout test stops at the install journal and the install record. The sidecar test stops at the entity tag. The journal tests check text and one write. The last of them closes the anonymous namespace, so no test of the folder exchange follows it.

The clearest weakness is in the journal test that promises no backup copy. It calls `write_journal` once, in a folder that does not exist yet, and then counts the entries in that folder. A writer that copies the old file aside has nothing to copy on a first write. The count is therefore 1 whether or not `write_journal` makes backups, and the check cannot fail for the reason its comment gives.

Take `lanterne.json` and suppose `write_journal` wrongly kept a `.bak` copy. Under the present lines the folder holds one entry after the single write, and the test passes. With a second write, of the `recorded` stage, over the `swap` one, the folder would hold `lanterne.json` and its copy. `std::distance` would then give 2 instead of 1, and the test would fail. With the program behaving as its contract says, the count stays 1.

That second write is also the realistic one, since a journal has both a `swap` and a `recorded` stage. I check that the text now starts with the `recorded` stage, so a second write that silently did nothing would also be caught. The check on the number of entries stays as it is and simply runs later.

The journal's text needs one more case. `journal_json` takes an optional previous install record, which start-up can put back when it undoes a run. The present expectation covers the five members without it. I add a journal with a record built by `install_record_json("R0", {})` and compare the whole text, so the member's name, its place after `release_id` and its form as an object are all fixed. The neighbouring checks already compare whole texts for the same reason.

Next comes the exchange itself. `swap_into_place` and `undo_swap` take only folders, identifiers and the result of the swap, so they need no engine and no network. That makes them a good fit for this file. Testing them through a full install run would tie these rules to a server and an archive, and a failure would say much less about which step went wrong.

For an update I put "ancien" in the game's folder and "nouveau" in staging, and I write an install record. After the swap, the game's folder must read "nouveau", the trash must read "ancien", and the staging folder must be gone. I then read the journal back through the JSON reader and compare its stage, trash path, new release id and previous record. Reading it back suits this test better than matching the pretty text, because the trash folder's name is chosen during the run.

The undo is checked on the same folders. After `undo_swap`, "ancien" is back in place, and neither the trash folder nor the journal remains. Checking content matters here, because a test of existence alone would accept the new version left where the old one should be.

A first install is a separate case, because there is no old folder to restore. `target_existed` must be false, the journal must carry no `previous_record`, and the undo must leave no game folder at all. I don't assert anything about the `trash` path in that case, since its value has no use when nothing was moved there.

The refusal is the third case. When a plain file stands where the game's folder should be, the call must fail with `invalid_path` and its documented French message. The staging folder and the journal must be gone, and the file must still hold its text. The last point is what a user would care about, since it is their file.

All three cases share a small `SwapFolders` struct that builds the paths and the staged release. It creates the trash folder up front, because whether the swap makes that folder itself is probably the job of an earlier step, and I don't want these tests to depend on it. The release identifiers have the usual 26 characters, in case the record's reader is strict about them.

For downloads, `resume_offset` is already tested with a plain boolean for the tag, but `kept_partial_download` makes its decision from the two files on disk. With a sidecar announcing 5 bytes, a part of 3 bytes gives `bytes` 3 and `size` 5, a part of exactly 5 is kept too, and one of 6 gives nothing. A missing sidecar, an unusable tag, a missing size, a size written as text and broken JSON also give nothing. At present none of these inputs reaches the function from this file. I leave out a valid sidecar without its part, because the wording around that case leaves some room for interpretation.

The library move leaves two kinds of traces that are recognised by name: its own journal and a copy beside the target folder. A table runs each name through both predicates, which also shows that they don't overlap. `lanterne.json` must not count as a move journal, and `.move.json` has no game name before it. For the copies, upper-case hex, a letter outside hex, an upper-case game id and an empty id are all refused. I also pass the names built by `move_journal_path` and `move_copy_path` to the predicates, so the writer and the recogniser cannot drift apart.

The remaining adjustments are small. The comment at the top of the file lists what it covers, so it has to mention the exchange and the names. The tests now use the JSON reader directly, so `json/json.hpp` is included explicitly. No existing expectation is dropped or relaxed, and every new one follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // The install pipeline's rules that need neither the network nor a whole run:
 // resume offsets, free-space margins, the retry schedule, the sidecar, the
-// manifest comparisons and the files it writes.
+// manifest comparisons, the files it writes, the exchange of the game's folder,
+// and the names that mark an interrupted library move.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/install/pipeline_unpack.hpp"
 #include "engine/layout.hpp"
 #include "fsutil/sha256.hpp"
+#include "json/json.hpp"
 #include "manifest/test_signer.hpp"
 #include "testing/engine/engine_fixture.hpp"
 #include "testing/temp_dir.hpp"
@@ -36,6 +38,30 @@
     EXPECT_EQ(trash_dir("/r"), "/r/Games/.trash");
     EXPECT_EQ(journal_path("/c", "lanterne"), "/c/journal/lanterne.json");
     EXPECT_EQ(install_record_path("/c", "lanterne"), "/c/installs/lanterne.json");
+}
+
+// What a library move leaves behind when it is cut short is recognised by name alone, so the names
+// that are written must be the names that are recognised, and no other file may pass for them.
+TEST(LibraryLayout, AnInterruptedMoveIsRecognisedByItsNames) {
+    const auto journal = move_journal_path("/c", "lanterne");
+    const auto copy = move_copy_path("/r/Games/lanterne", "0a1b");
+    EXPECT_EQ(journal, "/c/journal/lanterne.move.json");
+    EXPECT_EQ(copy, "/r/Games/lanterne.copie-0a1b");
+    EXPECT_TRUE(is_move_journal_name(journal.filename().string()));
+    EXPECT_TRUE(is_move_copy_name(copy.filename().string()));
+    struct Case {
+        const char* name;
+        bool journal;
+        bool copy;
+    };
+    for (auto c : {Case{"lanterne.move.json", true, false}, Case{"lanterne.json", false, false},
+                   Case{".move.json", false, false}, Case{"lanterne.copie-0a1b", false, true},
+                   Case{"lanterne", false, false}, Case{"lanterne.copie-0A1B", false, false},
+                   Case{"lanterne.copie-0a1z", false, false}, Case{"Lanterne.copie-0a1b", false, false},
+                   Case{".copie-0a1b", false, false}}) {
+        EXPECT_EQ(is_move_journal_name(c.name), c.journal) << c.name;
+        EXPECT_EQ(is_move_copy_name(c.name), c.copy) << c.name;
+    }
 }
 
 TEST(DownloadRules, ResumeOffset) {
@@ -105,6 +131,37 @@
         EXPECT_EQ(read_sidecar_etag(dir / "a.zip.meta"), c.etag) << c.text;
     }
     EXPECT_EQ(read_sidecar_etag(dir / "absent.zip.meta"), std::nullopt);
+}
+
+// A part of exactly the announced size is still kept; one byte more cannot belong to the archive.
+// Without a usable tag or a numeric size there is nothing to match the part with.
+TEST(DownloadRules, APartIsKeptOnlyWhenItsSidecarMatchesIt) {
+    test::TempDir dir;
+    const auto part = dir / "a.zip.part";
+    const auto meta = dir / "a.zip.meta";
+    test::write_file(part, "abc");
+    EXPECT_FALSE(kept_partial_download(part, meta).has_value());  // no sidecar yet
+    struct Case {
+        std::size_t length;
+        const char* sidecar;
+        bool kept;
+    };
+    const Case cases[] = {
+        {3, R"({"etag":"\"r1\"","size":5})", true},       {5, R"({"etag":"\"r1\"","size":5})", true},
+        {6, R"({"etag":"\"r1\"","size":5})", false},      {3, R"({"etag":null,"size":5})", false},
+        {3, R"({"etag":"a\r\nX: y","size":5})", false},   {3, R"({"etag":"\"r1\""})", false},
+        {3, R"({"etag":"\"r1\"","size":"5"})", false},    {3, "[", false},
+    };
+    for (const auto& c : cases) {
+        test::write_file(part, std::string(c.length, 'p'));
+        test::write_file(meta, c.sidecar);
+        const auto kept = kept_partial_download(part, meta);
+        ASSERT_EQ(kept.has_value(), c.kept) << c.length << " " << c.sidecar;
+        if (kept) {
+            EXPECT_EQ(kept->bytes, c.length);
+            EXPECT_EQ(kept->size, 5u);
+        }
+    }
 }
 
 // Fills in just the two values that the rollback rule compares with the record.
@@ -364,6 +421,11 @@
     EXPECT_EQ(json::to_json_text(journal),
               R"({"stage":"swap","target":"/l/Games/lanterne","trash":"/l/Games/.trash/lanterne-1",)"
               R"("staging":"/l/Games/.staging/lanterne-2","release_id":"01HQ3K5V8W9X2Y4Z6A7B8C9D0E"})");
+    // The previous install record, when there is one, comes last and as an object.
+    const auto previous = install_record_json("R0", {});
+    EXPECT_EQ(json::to_json_text(journal_json("swap", "/t", "/x", "/s", "R1", &previous)),
+              R"({"stage":"swap","target":"/t","trash":"/x","staging":"/s","release_id":"R1",)"
+              R"("previous_record":{"release_id":"R0","files":[]}})");
     // A folder name that is not UTF-8 is written lossily.
     auto lossy = journal_json("recorded", std::filesystem::path("/l/Games/\xff"), "/t", "/s", "R");
     EXPECT_EQ(*json::get_json_str(lossy, "target"), "/l/Games/\xEF\xBF\xBD");
@@ -390,10 +452,90 @@
     const auto text = test::read_file(path);
     EXPECT_TRUE(text.starts_with("{\n  \"stage\": \"swap\","));
     EXPECT_TRUE(text.ends_with("}\n"));
+    // A first write has no older file to copy, so it takes a second one to show that no backup is
+    // made.
+    ASSERT_TRUE(write_journal(path, journal_json("recorded", "/a", "/b", "/c", "R")).has_value());
+    EXPECT_TRUE(test::read_file(path).starts_with("{\n  \"stage\": \"recorded\","));
     // The journal must be the only entry in its folder: besides a backup, a leftover temporary
     // file would also fail this.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+// A library with an unpacked release waiting in staging; each test decides what stands at target.
+struct SwapFolders {
+    test::TempDir dir;
+    std::filesystem::path config = dir / "config";
+    std::filesystem::path root = dir / "library";
+    std::filesystem::path target = games_dir(root) / "lanterne";
+    std::filesystem::path staging = staging_dir(root) / "lanterne-2";
+    std::filesystem::path journal = journal_path(config, "lanterne");
+
+    SwapFolders() {
+        test::write_file(staging / "bin" / "jeu", "nouveau");
+        std::filesystem::create_directories(trash_dir(root));
+    }
+    Result<SwapDone> swap() const {
+        return swap_into_place(config, root, "lanterne", "01HQ3K5V8W9X2Y4Z6A7B8C9D0F", staging);
+    }
+};
+
+TEST(FolderSwap, AnUpdateKeepsTheOldVersionUntilItIsUndone) {
+    SwapFolders f;
+    test::write_file(f.target / "bin" / "jeu", "ancien");
+    const std::vector<archive::extract::ExtractedFile> files{{.path = "bin/jeu", .size = 6, .sha256 = {}}};
+    const auto record = json::to_json_text(install_record_json("01HQ3K5V8W9X2Y4Z6A7B8C9D0E", files));
+    test::write_file(install_record_path(f.config, "lanterne"), record);
+
+    const auto done = f.swap();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(done->target_existed);
+    EXPECT_EQ(test::read_file(f.target / "bin" / "jeu"), "nouveau");
+    EXPECT_EQ(test::read_file(done->trash / "bin" / "jeu"), "ancien");
+    EXPECT_FALSE(std::filesystem::exists(f.staging));
+
+    // The journal must hold all that undoing the run after a crash would need.
+    const auto journal = json::parse_json_bytes(test::read_file(f.journal));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(json::get_json_str(*journal, "stage"), kJournalSwap);
+    EXPECT_EQ(json::get_json_str(*journal, "trash"), done->trash.string());
+    EXPECT_EQ(json::get_json_str(*journal, "release_id"), "01HQ3K5V8W9X2Y4Z6A7B8C9D0F");
+    const auto* previous = json::get_json_field(*journal, "previous_record");
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(json::to_json_text(*previous), record);
+
+    undo_swap(*done);
+    EXPECT_EQ(test::read_file(f.target / "bin" / "jeu"), "ancien");
+    EXPECT_FALSE(std::filesystem::exists(done->trash));
+    EXPECT_FALSE(std::filesystem::exists(f.journal));
+}
+
+TEST(FolderSwap, AFirstInstallUndoneLeavesNoGameFolder) {
+    SwapFolders f;
+    const auto done = f.swap();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_FALSE(done->target_existed);
+    EXPECT_EQ(test::read_file(f.target / "bin" / "jeu"), "nouveau");
+    const auto journal = json::parse_json_bytes(test::read_file(f.journal));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(json::get_json_field(*journal, "previous_record"), nullptr);
+
+    undo_swap(*done);
+    EXPECT_FALSE(std::filesystem::exists(f.target));
+    EXPECT_FALSE(std::filesystem::exists(f.journal));
+}
+
+// A plain file in the place of the game's folder is not the launcher's to move, so it stays.
+TEST(FolderSwap, RefusesATargetThatIsNotAFolder) {
+    SwapFolders f;
+    test::write_file(f.target, "un fichier");
+    const auto refused = f.swap();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              (CoreError{"le dossier du jeu n'est pas un dossier ordinaire", ErrorKind::invalid_path}));
+    EXPECT_EQ(test::read_file(f.target), "un fichier");
+    EXPECT_FALSE(std::filesystem::exists(f.staging));
+    EXPECT_FALSE(std::filesystem::exists(f.journal));
+}
+
 }  // namespace
 }  // namespace korvendil::engine
